The Quick Entry window test picks Fresh Market in all four cases. If the pane still showed the account from the previous booking, a failed pick could pass unnoticed. The check that a booking edits the books also proves little after the first case, because the change count is cleared only during setup. Tab and a click on the amount are each tried after only one way of picking. Each case should pick a different account from the case before it, prove that its own Book edits the books and books exactly once, and combine mouse and arrow-key picks with each way of going on.

The test books one transaction per case through the Quick Entry pane and then asks which account other than Checking the booking moves. All four cases expect the same answer, Fresh Market. That literal stands in the pick, in the check of the pop-up's text, in the check after Book and in the check after reopening. The setup also makes Corner Shop and Landlord, but no case ever picks them.

The single answer is the main weakness. If the pane keeps its other account after Book, which I would still have to check in the pane itself, the second case starts with Fresh Market already in place. A pick that did nothing would then leave `currentText()` at "Fresh Market", and `otherAccountOf("Quick 2")` would also answer "Fresh Market". The expectations after Book and after reopening would both hold although the pick was lost, and a lost pick is exactly the fault this test exists to catch.

The second weakness is the change count. The constructor calls `clearChangeCount()` once, and its comment says that the `isDocumentEdited` check after each Book therefore reflects that booking. This holds only for the first case. `isDocumentEdited()` is simply a non-zero change count, so once the first booking has raised the count, the check is true in every later case, whatever that case does.

The third gap is in the combinations. The present enum, `GoOn`, mixes how the account is picked with what the person does next. As a result, the mouse pick is followed only by a click on the amount or by Book, the arrow keys only by Book, and Tab only follows typing. Tab right after a mouse pick is an ordinary way to move on, and no case tries it.

I therefore split the one enum into two, `Pick` and `GoOn`, and let each case carry its description, its account and one value of each enum. The alternative is to add more enumerators of the `ArrowsInTheListAndReturn` sort, but every new combination would then need its own branch, repeating either the pick or the step after it. With two separate values, a new combination is one row in the table.

The table grows from four rows to seven. The mouse pick and the arrow-key pick each meet all three ways of going on: Book at once, a click on the amount, and Tab. The typed name keeps its single follow-up, Tab. I leave typing followed by a click elsewhere out of the table, because a completion list may be open at that moment and could take the click for itself. That would be a separate question about the completer, not about the pick.

The accounts rotate so that no row repeats the account of the row before it: Fresh Market, Landlord, Corner Shop, the same three again, and finally Fresh Market. Take the second row, a mouse pick of Landlord with Book at once. If the pick were lost and Fresh Market were left over, the pop-up would read "Fresh Market" against an expected "Landlord", and the case would fail. Under the present lines, the same fault in the second case compares "Fresh Market" with "Fresh Market" and passes. All three accounts are made with type 3, so I expect the pane to treat them alike.

I move the clearing of the change count from the constructor to the line just before the click on Book. The count is then zero when Book is clicked, and `isDocumentEdited()` afterwards speaks for that booking alone. Suppose the third case's Book changed nothing. Today the count left by the first two bookings still makes the check true, whereas after the move the count stays at zero and the check fails. Comparing `changeCount()` before and after would also work, but moving the call already there keeps the expectation as it is. The comment that explains the clearing moves with it and becomes true.

I also want to know that Book books once. `otherAccountOf` stops at the first matching transaction, so a click that booked twice would give the same answer as a click that booked once. The application fixture already has `transactionsNamed`, which counts the posted transactions bearing a name. Since every booking has its own name, the expected count is 1, both right after Book and after the books are read back.

The opening of the pop-up's list is written out twice today, with the same steps: set the double-click interval to zero, click, put the interval back, and check that the list is visible. I put those steps into one fixture helper, `openList`, together with the comment that explains the zero interval. Its visibility check is an `ASSERT_TRUE`, which only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the list does not open, as it does now.

The `booked` flag exists only because one branch clicks Book itself. Once the pick and the following step are separate, every case reaches the same single click on Book and the flag can go. This also brings the check of the pop-up's text to the mouse pick with Book at once, which skips it today. Reading `currentText()` sends no event, so that case still goes straight from the pick to Book.

I keep the event processing as it is around the existing steps. Today the mouse pick and the arrow-key pick settle after the pick, the click on the amount is followed by Book without settling in between, and Tab is followed by a settle. If I settled after the click on the amount as well, I would give the pane time to catch up that a quick person does not give it, and that would soften an existing case. So only the Tab step calls `settle()`.

The reopening check has to follow the table too, because the expected account now differs from booking to booking. The names are numbered in case order, so booking `i` belongs to `cases[i - 1]`, and that row supplies both the description for the trace and the account to expect. "Quick 2", for example, must read back as Landlord, where today every name is expected to read back as Fresh Market. Swapped accounts in the saved file would therefore show up, which identical accounts cannot reveal.

Two small things follow from this. The comment on the fixture class says that the picked account is always Fresh Market, which is no longer true, so it has to change. `std::pair` is no longer used for the table, so the `<utility>` include has no purpose here and can go. The steps that fill in the date, our account, the amount and the name need no change, and neither does the loop that walks the list with the arrow keys, since it already moves up or down toward whichever row is wanted.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "../ui/popup_clicks.h"
 #include "../ui/sheets/sheet_test_support.h"
@@ -27,8 +26,8 @@
 
 using namespace ch::test;
 
-// Each test starts from new books holding Checking and three other accounts; the other account
-// picked for each booking is always Fresh Market.
+// Each test starts from new books holding Checking and three other accounts, any of which a
+// booking can pick.
 class QuickEntryPicksWindowTest : public ApplicationFixture {
 protected:
     QuickEntryPicksWindowTest()
@@ -40,9 +39,18 @@
         makeAccount(books(), "Corner Shop", 3);
         makeAccount(books(), "Fresh Market", 3);
         makeAccount(books(), "Landlord", 3);
-        // Clearing the change count here makes the isDocumentEdited check after each Book reflect
-        // that booking rather than the setup.
-        books().clearChangeCount();
+    }
+
+    // Opens the pop-up's list with a click, as a person does.
+    void openList(QComboBox& popup)
+    {
+        const int interval = QApplication::doubleClickInterval();
+        // With a zero interval no two clicks can pair into a double click, so the opening
+        // click is taken as a single click; the old interval is put back at once.
+        QApplication::setDoubleClickInterval(0);
+        clickThroughWindow(&popup, popupOpeningPoint(popup));
+        QApplication::setDoubleClickInterval(interval);
+        ASSERT_TRUE(popup.view()->isVisible());
     }
 
     // The account other than Checking that the booking of that name moves.
@@ -66,19 +74,25 @@
 {
     QuickEntryPane* pane = frame().v2Layout().sideBarView()->quickEntryPane();
     ASSERT_NE(pane, nullptr);
-    // BookAtOnce and ClickOnTheAmount share the mouse pick in the default branch and differ only
-    // in what comes after it.
-    enum class GoOn { ClickOnTheAmount, BookAtOnce, ArrowsInTheListAndReturn, TypedAndTab };
-    const std::pair<const char*, GoOn> cases[] = {
-        {"a click on the amount", GoOn::ClickOnTheAmount},
-        {"a click on Book at once", GoOn::BookAtOnce},
-        {"the arrow keys in the open list, then Return", GoOn::ArrowsInTheListAndReturn},
-        {"the name typed, then Tab", GoOn::TypedAndTab},
+    // How the account is picked, and what the person does next.
+    enum class Pick { Mouse, ArrowsAndReturn, Typed };
+    enum class GoOn { ClickOnTheAmount, BookAtOnce, Tab };
+    struct Case { const char* what; const char* account; Pick pick; GoOn goOn; };
+    // No case picks the account of the case before it: a pick left over in the pop-up must not
+    // pass for the new one.
+    const Case cases[] = {
+        {"the mouse, then a click on the amount", "Fresh Market", Pick::Mouse, GoOn::ClickOnTheAmount},
+        {"the mouse, then Book at once", "Landlord", Pick::Mouse, GoOn::BookAtOnce},
+        {"the mouse, then Tab", "Corner Shop", Pick::Mouse, GoOn::Tab},
+        {"the arrow keys, then Book at once", "Fresh Market", Pick::ArrowsAndReturn, GoOn::BookAtOnce},
+        {"the arrow keys, then a click on the amount", "Landlord", Pick::ArrowsAndReturn, GoOn::ClickOnTheAmount},
+        {"the arrow keys, then Tab", "Corner Shop", Pick::ArrowsAndReturn, GoOn::Tab},
+        {"the name typed, then Tab", "Fresh Market", Pick::Typed, GoOn::Tab},
     };
     // Bookings are named Quick 1, Quick 2 and so on in case order, which the check after reopening
     // relies on to map each name back to its case.
     int made = 0;
-    for (const auto& [what, goOn] : cases) {
+    for (const auto& [what, account, pick, goOn] : cases) {
         SCOPED_TRACE(what);
         const std::string name = "Quick " + std::to_string(++made);
         typeInto(pane->findChild<QWidget*>("mTransactionDateField"), "12.09.2025");
@@ -88,19 +102,11 @@
         auto* other = pane->findChild<QComboBox*>("mOtherAccountPopup");
         ASSERT_NE(other, nullptr);
         auto* book = pane->findChild<QPushButton*>("mFastTransactionButton");
-        // Set only when the case itself clicks Book, so Book is not clicked a second time below.
-        bool booked = false;
-        switch (goOn) {
-        case GoOn::ArrowsInTheListAndReturn: {
-            const int interval = QApplication::doubleClickInterval();
-            // With a zero interval no two clicks can pair into a double click, so the opening
-            // click is taken as a single click; the old interval is put back at once.
-            QApplication::setDoubleClickInterval(0);
-            clickThroughWindow(other, popupOpeningPoint(*other));
-            QApplication::setDoubleClickInterval(interval);
+        switch (pick) {
+        case Pick::ArrowsAndReturn: {
+            ASSERT_NO_FATAL_FAILURE(openList(*other));
             QAbstractItemView* list = other->view();
-            ASSERT_TRUE(list->isVisible());
-            const int wanted = other->findText("Fresh Market");
+            const int wanted = other->findText(account);
             ASSERT_GE(wanted, 0);
             // Steps toward the wanted row, Down when below it and Up when above; from row 0 with
             // Fresh Market at row 2 that is two Down presses. The count bound ends the loop even
@@ -111,51 +117,52 @@
             settle();
             break;
         }
-        case GoOn::TypedAndTab:
+        case Pick::Typed:
             other->setFocus(Qt::MouseFocusReason);
             // Selecting all first makes the typed name replace whatever the field already shows.
             other->lineEdit()->selectAll();
-            QTest::keyClicks(other, "Fresh Market");
-            QTest::keyClick(other, Qt::Key_Tab);
-            settle();
+            QTest::keyClicks(other, account);
             break;
-        default: {
-            const int interval = QApplication::doubleClickInterval();
-            QApplication::setDoubleClickInterval(0);
-            clickThroughWindow(other, popupOpeningPoint(*other));
-            QApplication::setDoubleClickInterval(interval);
+        case Pick::Mouse: {
+            ASSERT_NO_FATAL_FAILURE(openList(*other));
             QAbstractItemView* list = other->view();
-            ASSERT_TRUE(list->isVisible());
             const QModelIndex item =
-                list->model()->index(other->findText("Fresh Market"), other->modelColumn(), list->rootIndex());
+                list->model()->index(other->findText(account), other->modelColumn(), list->rootIndex());
             // The pointer is moved onto the item before the click, as a person's hand would be.
             QTest::mouseMove(list->viewport(), list->visualRect(item).center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
             settle();
-            if (goOn == GoOn::ClickOnTheAmount)
-                clickThroughWindow(pane->findChild<QWidget*>("mTransactionAmountField"), {10, 5});
-            if (goOn == GoOn::BookAtOnce) {
-                clickThroughWindow(book, {10, 5});
-                booked = true;
-            }
+            break;
         }
         }
-        if (!booked) {
-            // Before Book, the pop-up must already show the pick however the person went on.
-            EXPECT_EQ(other->currentText(), "Fresh Market");
-            clickThroughWindow(book, {10, 5});
+        if (goOn == GoOn::ClickOnTheAmount)
+            clickThroughWindow(pane->findChild<QWidget*>("mTransactionAmountField"), {10, 5});
+        if (goOn == GoOn::Tab) {
+            QTest::keyClick(other, Qt::Key_Tab);
+            settle();
         }
+        // Before Book, the pop-up must already show the pick however the person went on.
+        EXPECT_EQ(other->currentText(), account);
+        // Clearing the change count right before Book makes the isDocumentEdited check reflect
+        // this booking rather than the setup or an earlier case.
+        books().clearChangeCount();
+        clickThroughWindow(book, {10, 5});
         settle();
         EXPECT_TRUE(books().isDocumentEdited());
+        EXPECT_EQ(transactionsNamed(name), 1);
         // On failure the alert numbers shown during the run are printed too.
-        EXPECT_EQ(otherAccountOf(name), "Fresh Market") << ::testing::PrintToString(environment.alerts().numbers());
+        EXPECT_EQ(otherAccountOf(name), account) << ::testing::PrintToString(environment.alerts().numbers());
     }
     booksPath = folder.filePath("Quick.books");
     // Saving and reopening checks that the books read every booking's other account back from the
     // file.
     saveAndReopen();
-    for (int i = 1; i <= made; ++i)
-        EXPECT_EQ(otherAccountOf("Quick " + std::to_string(i)), "Fresh Market") << cases[i - 1].first;
+    for (int i = 1; i <= made; ++i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        const std::string name = "Quick " + std::to_string(i);
+        EXPECT_EQ(transactionsNamed(name), 1);
+        EXPECT_EQ(otherAccountOf(name), cases[i - 1].account);
+    }
 }
 
 } // namespace
